When preparing a score fails partway through its regions, the takes and splices that had already succeeded are thrown away, so the next attempt generates them again. The declaration of `prepare_score` says that a failure leaves the cache as it was after its last successful step. Make the cache behave that way, so that changing a refused region costs just the work that is still missing.

`prepare_score` assigns `cache` in one place, after the splice loop has finished. The base score and each spliced score live only in the local `score` until then, so an early return from a refused generation or splice drops them. The declaration promises a cache that stands after its last successful step, and the present lines keep that promise only when the very first missing step or the final shaping is the one that fails.

Take an empty cache, base take 0 and three regions with takes 1, 2 and 3, where take 3 is refused. Today the call makes four generation attempts and two splices, returns the error and leaves the cache empty. If the user then replaces the third region with take 4, the base and takes 1 and 2 are generated again, which makes four generations for one new region. With the cache following each step, the failed call leaves an entry whose key has the first two regions. The second call extends that entry with one generation and one splice.

I store an entry right after the base is made and again after each splice. The key of such an entry must describe exactly what its score contains. Storing the full `key` beside a partial score would make a later call with the same settings take the incomplete score for the finished one. So a small helper copies `key` and cuts its `variations` to the number of regions already spliced, which is 0 after the base and `next_variation + 1` inside the loop. This is the form that the reuse check expects, because it cuts the wanted key to the cached length and compares the two. Saving progress only on the failing returns would also work, but then each of those returns has to remember to do it. Storing after each success needs no handling on the error paths, and the extra cost is a copy of the settings and of a shared pointer per step.

There is one trade-off. A late failure now replaces the entry of the earlier settings, so going back to those settings may need a fresh base. I accept this because it is what the declaration describes, and the likely next action is another try at the refused region. If the first missing step fails, nothing is stored and the old entry stays. After a full success the last stored key has all the regions, so the final entry equals the one stored today. The entry is still the unshaped score, and it is stored before shaping, so a shaping error does not affect it.

A test should use a generator that refuses one take number. It should check that the cached key has two regions after the failure above, that the next call with a good third take raises `takes_generated` and `splices` by one each, and that its score equals one prepared from an empty cache. A second case should refuse the base and check that the previous entry survives. Any existing test that expects the old entry after a late failure still has to be checked.

@@ -45,6 +45,14 @@
     // A, B but not B, A, because splices build on each other in order.
     cut.variations.resize(cached.variations.size());
     return cut == cached;
+}
+
+// The entry for a score that holds the base take and the first `spliced` regions of `key`. Its key
+// names only those regions, so a partly spliced score is never taken for the finished one.
+ScoreCacheEntry entry_with_regions(const Settings& key, std::size_t spliced, parts::SharedScore score) {
+    Settings reached = key;
+    reached.variations.resize(spliced);
+    return ScoreCacheEntry{std::move(reached), std::move(score)};
 }
 
 }  // namespace
@@ -123,6 +131,8 @@
         auto base = generate_counted(key, preset, key.take, seams);
         if (!base) return std::unexpected(std::move(base.error()));
         score = std::make_shared<const parts::PreparedScore>(*std::move(base));
+        // Stored before any region is tried, so a region that fails does not cost the base again.
+        cache = entry_with_regions(key, 0, score);
     }
 
     for (; next_variation < key.variations.size(); ++next_variation) {
@@ -134,10 +144,12 @@
         auto spliced = parts::splice_region(*score, region.beats.first, region.beats.end, *other);
         if (!spliced) return std::unexpected(std::move(spliced.error().message));
         score = std::make_shared<const parts::PreparedScore>(*std::move(spliced));
+        // Stored after each splice, so an early return in a later round keeps the regions done so
+        // far and the next call resumes after them.
+        cache = entry_with_regions(key, next_variation + 1, score);
     }
-    // Stored only after every step has succeeded, so an early return leaves the old entry in
-    // place. It is the unshaped score, and it stays cached even if shaping fails below.
-    cache = ScoreCacheEntry{std::move(key), score};
+    // The cache now holds the unshaped score with all regions, and keeps it even if shaping fails
+    // below.
 
     // These values mean no shaping, and the cached score itself is returned without a copy.
     if (shaping.balance == 0.5f && shaping.ring == 1.0f) return score;
